When decodeObject refuses an archived operation manager, its error only says that the manager's archive was refused. It gives no hint whether the base URL, the request serializer or the response serializer was at fault, which makes a bad archive hard to diagnose. A refusal caused by one of those three fields should carry that field's own failure as the underlying error, with the outer error unchanged.

In decodeObject every refusal runs through the refuse lambda, which takes no argument and always writes URLObjectCoding::refusedArchive("operation manager", budget). That error separates a damaged archive from one that spent the budget, but it is built the same way for an unreadable baseURL, a bad requestSerializer and a bad responseSerializer. The detail is lost at the call sites: both serializer decodeObject functions accept an optional error pointer, and the present calls leave it out, so whatever the serializer reports is dropped before refuse runs.

platform::Error already has an underlying member for one failure that causes another, and the HTTP layer has ErrorWithUnderlyingError, which puts one error beneath another and leaves the outer one as it is when the cause is missing. So I let refuse take an optional cause and combine the two there. The alternative is to pass the caller's error pointer straight to the serializers, but then the outer error would no longer speak of the operation manager, and callers that check its domain, code or description could see a different result. Putting the field name into the "operation manager" text would change that description too, and it would still discard the serializer's own reason.

Take an archive of the right class whose requestSerializer field holds a plain string. Today the caller gets nullptr and the "operation manager" error, with nothing passed on from the serializer. Afterwards the caller still gets nullptr and the same outer error, and the error from HTTPRequestSerializer::decodeObject sits beneath it. If baseURL holds the integer 7, there is no nested decoder to report anything, so I build the cause with refusedArchive("operation manager base URL", budget). I prefer refusedArchive to damagedArchive here because reading the string probably draws on the budget too, and the cause should then say the same as the outer error.

A value that is not an HTTPRequestOperationManager at all has no failing field, so that call keeps passing no cause. The serializer errors go into a local optional rather than into the caller's variable, so a successful decode still leaves the caller's error untouched, and a null error pointer still skips the report. A nil serializer field keeps the default serializer, and an absent baseURL is still accepted. The visible difference for callers is the filled underlying member, which also gives describe() an additional line. I still have to check that both serializer decoders set their error on every refusal; where one does not, the caller gets the same error as today.

A test should decode three archives, each with one bad field, and check that the result is null, that the outer description matches the present one and that underlying is set. It should also check that a value of another class gives an error without an underlying one, and that a bad field with no error pointer simply returns null.

@@ -89,28 +89,34 @@
 {
     ArchiveDecodingBudget budget;
     // Every refusal goes through here, so the error tells apart a malformed archive from one that
-    // spent the budget opened above. A null error pointer just skips the report.
-    auto refuse = [error, &budget] {
-        if (error) *error = URLObjectCoding::refusedArchive("operation manager", budget);
+    // spent the budget opened above. When a single field is at fault, its own failure goes beneath
+    // that error as the cause. A null error pointer just skips the report.
+    auto refuse = [error, &budget](const std::optional<platform::Error>& cause = std::nullopt) {
+        if (error)
+            *error = ErrorWithUnderlyingError(URLObjectCoding::refusedArchive("operation manager", budget), cause);
         return nullptr;
     };
     const platform::ArchivedObject* object = URLObjectCoding::objectOfClass(value, "HTTPRequestOperationManager");
     if (!object) return refuse();
     const auto baseURL = URLObjectCoding::string(*object, "baseURL");
     // A baseURL field that is present but not a readable string refuses the archive; an absent one
-    // leaves the manager without a base URL.
-    if (!object->field("baseURL").isNil() && !baseURL) return refuse();
+    // leaves the manager without a base URL. No nested decoder reports on this field, so its cause
+    // is made here.
+    if (!object->field("baseURL").isNil() && !baseURL)
+        return refuse(URLObjectCoding::refusedArchive("operation manager base URL", budget));
     // The constructor installs default serializers, so a nil serializer field keeps the default
     // rather than failing.
     auto manager = std::make_unique<HTTPRequestOperationManager>(dispatch, baseURL);
+    // The serializers report into a local, so the caller's error is written by a refusal alone.
+    std::optional<platform::Error> serializerError;
     if (!object->field("requestSerializer").isNil()) {
-        auto serializer = HTTPRequestSerializer::decodeObject(object->field("requestSerializer"));
-        if (!serializer) return refuse();
+        auto serializer = HTTPRequestSerializer::decodeObject(object->field("requestSerializer"), &serializerError);
+        if (!serializer) return refuse(serializerError);
         manager->m_requestSerializer = std::move(serializer);
     }
     if (!object->field("responseSerializer").isNil()) {
-        auto serializer = HTTPResponseSerializer::decodeObject(object->field("responseSerializer"));
-        if (!serializer) return refuse();
+        auto serializer = HTTPResponseSerializer::decodeObject(object->field("responseSerializer"), &serializerError);
+        if (!serializer) return refuse(serializerError);
         manager->m_responseSerializer = std::move(serializer);
     }
     return manager;
